The right-to-left grid tests restate how the twin mirrors the first grid in several places. The rectangle formula is written out three times, the script runner repeats itself for each grid, and the drags and scroll bar requests repeat their steps. The hook that exempts pixels from plain mirroring is also awkward: it fills an output argument and returns a bool that nobody reads. Please have these rules and sequences stated once, and let that hook simply answer where a pixel shows. What the tests do and check must stay exactly the same.

These tests rest on one idea: whatever the left-to-right grid shows at x, the twin shows at M(x), which is W - 1 - X. For single coordinates that idea has a name. For rectangles it has none, so TRect(M(R.Right - 1), R.Top, M(R.Left) + 1, R.Bottom) is written out for the move marker in ExpectMirrored, for the CellRect assertion in the clicks test and again in that test's Cell lambda. The formula is easy to get wrong by one, because Right is exclusive and the two edges swap roles.

I give M an overload that takes a TRect. An overload reads better than a second name, because the operation is the same mirror applied to a different kind of value. Existing calls with an Integer still pick the Integer version by exact match. With a client width of 401, the rectangle (50, 20, 93, 39) becomes (308, 20, 351, 39): M(92) is 308, and M(50) + 1 is 351. The width stays 43, and the written-out expression gives the same values today.

An empty marker needs care. When no marker is shown, the shot holds an empty TRect, and mirroring that would give a rectangle at the far right edge instead of the default one. The IsEmpty test in ExpectMirrored therefore stays in front of the mirror. I do not move it into M, because an empty rectangle is special only for the marker.

The second awkward spot is the Unmirrored callback. It receives TwinX by reference, may overwrite it, and returns a bool. The loop in ExpectMirrored calls it and discards the result, so only the reference has any effect. A reader of the text test sees return true and return false on the various paths and naturally assumes that they decide something. They do not: a path that assigned TwinX and then returned false would behave just like one that returned true.

I turn the callback into a function from a pixel to the twin's x. The loop then has a single const TwinX, which is the callback's answer when there is a callback and M(X) otherwise. The nullptr default stays, so a call that leaves the argument out still compares every pixel with its plain mirror. The value -1 keeps its meaning of a pixel that shows neither way, and the check that skips negative values is unchanged.

The alternative is to keep the bool and make the loop respect it. That would make the signature honest, but each path would still have to produce two values that must agree. One returned number carries everything the loop needs, so I prefer it.

In the text test, each path of the lambda now returns its answer. Pixels outside any cell, outside the cell's rectangle, or in neither the frame nor the text box return M(X), which is the value TwinX already holds when the present lambda returns false. Pixels of a column cut by the window's edge return -1. I write the return type as Integer explicitly, because the paths mix M's result with a literal and I do not want deduction to depend on how Integer is defined.

The raised frame is a good check of this. For a title cell from 50 to 93 in a window 401 wide, the pixel at x 50 shows at 308 in the twin, and the pixel at 92 shows at 350, because the frame moves without turning round. Today that is M(R.Right - 1) + (X - R.Left). With the overload it is M(R).Left + (X - R.Left), which is the same number and says more directly that the offset is counted from the left edge of the mirrored cell.

For the text box I leave the arithmetic as it stands. The rectangle T is one pixel wider than Ext.cx and is clipped at the cell's right edge, whereas the mirrored start is computed from the unclipped width. Replacing that with the mirror of T would shift the text by a pixel, and by more in a narrow cell. With the cell above and an Ext.cx of 15, the first text pixel, at 57, must land on M(71), which is 329; the mirror of T would start at 328.

Run has the same duplication at a larger scale. It calls Script once for each grid, with a different x mapping and a different vector, and advances the clock after each call. I put one pass into a local lambda that takes the grid and the mapping and returns its shots. Order matters here, since both passes share one display and one clock, so I call it in two separate statements: the left-to-right grid first, then the twin. The 1000 ms advance still follows each pass.

In the clicks test, three gestures advance the clock by 1000, press at one point and move to another. Each of them also wraps both x values in X. A local Drag lambda takes the coordinates in the first grid's terms and applies X itself. The pause belongs inside it, presumably because a press soon after an earlier click could count as a double click. The release stays outside, since the tests check the sizing state, or wait for the timer, while the button is still held.

The scroll bar test sends its requests in pairs, one code to the first bar and the opposite code to the twin's. A small lambda sends such a pair. I considered deriving the twin's code from the first one, but the mirrored request is precisely what this test states, so both codes stay readable at each call. The parameters are WPARAM, the type that the message argument takes. The expectations stay at the call sites, so a failure still points at the step that caused it.

None of this alters what is compared, so I add no new cases. The assertion that Rtl->CellRect(3, 2) equals the mirror of C3 also pins the new overload, because its other side comes from the grid itself: an error by one in either edge fails there before any script runs. The marker comparison probably covers the overload a second time, with a rectangle that comes from a real window.

What I still have to check is that the whole fixture passes as before, with the text test as the most sensitive part, since every one of its return paths is rewritten. If a path returned the wrong value there, the pixel loop would report the first five mismatches with their coordinates and count the rest in Wrong. That is enough to tell a wrong frame from wrong text.

@@ -84,6 +84,8 @@
 
   // The mirror of a client x of the left-to-right grid.
   static Integer M(Integer X) { return W - 1 - X; }
+  // The mirror of a client rectangle; its right edge becomes the left one.
+  static TRect M(const TRect& R) { return TRect(M(R.Right - 1), R.Top, M(R.Left) + 1, R.Bottom); }
 
   std::vector<TColor> Pixels(TMarkGrid* Grid) {
     Display.ProcessMessages();
@@ -117,22 +119,23 @@
   using TScript =
       std::function<void(TMarkGrid* G, const std::function<Integer(Integer)>& X, const std::function<void()>& Shot)>;
   std::pair<std::vector<TShot>, std::vector<TShot>> Run(const TScript& Script) {
-    std::vector<TShot> A, B;
-    Script(
-        Ltr, [](Integer X) { return X; }, [&] { A.push_back(Shoot(Ltr)); });
-    Display.AdvanceClock(1000);
-    Script(
-        Rtl, [](Integer X) { return M(X); }, [&] { B.push_back(Shoot(Rtl)); });
-    Display.AdvanceClock(1000);
+    auto RunOn = [&](TMarkGrid* G, const std::function<Integer(Integer)>& X) {
+      std::vector<TShot> Shots;
+      Script(G, X, [&] { Shots.push_back(Shoot(G)); });
+      Display.AdvanceClock(1000);
+      return Shots;
+    };
+    const std::vector<TShot> A = RunOn(Ltr, [](Integer X) { return X; });
+    const std::vector<TShot> B = RunOn(Rtl, [](Integer X) { return M(X); });
     return {A, B};
   }
 
   // The twin's checkpoint is the first one mirrored: the same cells, lines and
-  // scrolling, every pixel at its mirror, except where Unmirrored (in the first
-  // grid's terms) says the pixel shows moved to TwinX instead (or, given -1,
-  // shows neither way).
+  // scrolling, every pixel at its mirror. TwinXOf, when given, answers instead
+  // at which x of the twin a pixel of the first grid shows (-1: it shows
+  // neither way).
   void ExpectMirrored(const TShot& A, const TShot& B,
-                      const std::function<bool(Integer X, Integer Y, Integer& TwinX)>& Unmirrored = nullptr) {
+                      const std::function<Integer(Integer X, Integer Y)>& TwinXOf = nullptr) {
     EXPECT_EQ(B.Current, A.Current);
     EXPECT_EQ(B.Anchor, A.Anchor);
     EXPECT_EQ(B.LeftCol, A.LeftCol);
@@ -140,15 +143,12 @@
     EXPECT_EQ(B.Widths, A.Widths);
     EXPECT_EQ(B.Heights, A.Heights);
     EXPECT_EQ(B.State, A.State);
-    EXPECT_EQ(B.Marker, A.Marker.IsEmpty()
-                            ? TRect()
-                            : TRect(M(A.Marker.Right - 1), A.Marker.Top, M(A.Marker.Left) + 1, A.Marker.Bottom));
+    EXPECT_EQ(B.Marker, A.Marker.IsEmpty() ? TRect() : M(A.Marker));
     EXPECT_EQ(B.MarkerPixels, A.MarkerPixels);  // the marker is its own mirror
     Integer Wrong = 0;
     for (Integer Y = 0; Y < H; ++Y)
       for (Integer X = 0; X < W; ++X) {
-        Integer TwinX = M(X);
-        if (Unmirrored) Unmirrored(X, Y, TwinX);
+        const Integer TwinX = TwinXOf ? TwinXOf(X, Y) : M(X);
         if (TwinX < 0) continue;  // shows neither way
         const TColor Want = A.Pixels[size_t(Y * W + X)], Got = B.Pixels[size_t(Y * W + TwinX)];
         if (Want != Got && ++Wrong <= 5)
@@ -229,32 +229,23 @@
   for (Integer X = 0; X < W; ++X) ColAt[size_t(X)] = Ltr->MouseCoord(X, 30).X;
   for (Integer Y = 0; Y < H; ++Y) RowAt[size_t(Y)] = Ltr->MouseCoord(40, Y).Y;
   std::map<std::pair<Integer, Integer>, TRect> Rects;
-  ExpectMirrored(Shots.first[0], Shots.second[0], [&](Integer X, Integer Y, Integer& TwinX) {
+  ExpectMirrored(Shots.first[0], Shots.second[0], [&](Integer X, Integer Y) -> Integer {
     const TGridCoord Cell{ColAt[size_t(X)], RowAt[size_t(Y)]};
-    if (Cell.X < 0 || Cell.Y < 0) return false;
+    if (Cell.X < 0 || Cell.Y < 0) return M(X);
     auto Found = Rects.find({Cell.X, Cell.Y});
     if (Found == Rects.end())
       Found = Rects.emplace(std::make_pair(Cell.X, Cell.Y), Ltr->CellRect(Cell.X, Cell.Y)).first;
     const TRect R = Found->second;
-    if (!PtInRect(R, TPoint(X, Y))) return false;
-    if (R.Width() != Ltr->GetColWidths(Cell.X)) {
-      // A cell cut by the window's edge shows the other part of its frame.
-      TwinX = -1;
-      return true;
-    }
+    if (!PtInRect(R, TPoint(X, Y))) return M(X);
+    // A cell cut by the window's edge shows the other part of its frame.
+    if (R.Width() != Ltr->GetColWidths(Cell.X)) return -1;
     const TRect T(R.Left + 7, R.Top + 2, std::min(R.Right, R.Left + 7 + Ext.cx + 1), R.Top + 2 + Ext.cy);
     const bool Fixed = Cell.X < 1 || Cell.Y < 1;
     const bool Frame = Fixed && (X == R.Left || X == R.Right - 1 || Y == R.Top || Y == R.Bottom - 1);
-    if (Frame) {
-      TwinX = M(R.Right - 1) + (X - R.Left);
-      return true;
-    }
-    if (PtInRect(T, TPoint(X, Y))) {
-      // The text block keeps its order, standing at the mirror of its box.
-      TwinX = M(R.Left + 7 + Ext.cx - 1) + (X - T.Left);
-      return true;
-    }
-    return false;
+    if (Frame) return M(R).Left + (X - R.Left);
+    // The text block keeps its order, standing at the mirror of its box.
+    if (PtInRect(T, TPoint(X, Y))) return M(R.Left + 7 + Ext.cx - 1) + (X - T.Left);
+    return M(X);
   });
 }
 
@@ -264,14 +255,21 @@
     G->SetOptions(G->GetOptions() + goRangeSelect + goColSizing + goRowSizing);
   });
   const TRect C3 = Ltr->CellRect(3, 2), C4 = Ltr->CellRect(4, 4);
-  ASSERT_EQ(Rtl->CellRect(3, 2), TRect(M(C3.Right - 1), C3.Top, M(C3.Left) + 1, C3.Bottom));
+  ASSERT_EQ(Rtl->CellRect(3, 2), M(C3));
   const auto Shots = Run([&](TMarkGrid* G, auto X, auto Shot) {
     // A cell's rectangle in the first grid's terms.
     auto Cell = [&](Integer Col, Integer Row) {
       const TRect R = G->CellRect(Col, Row);
-      return G == Rtl ? TRect(M(R.Right - 1), R.Top, M(R.Left) + 1, R.Bottom) : R;
+      return G == Rtl ? M(R) : R;
     };
     const HWND Wnd = G->GetHandle();
+    // Presses at one point, well after the last click, and moves to another with
+    // the button held; both points in the first grid's terms.
+    auto Drag = [&](Integer FromX, Integer FromY, Integer ToX, Integer ToY) {
+      Display.AdvanceClock(1000);
+      Display.MouseDown(Wnd, X(FromX), FromY);
+      Display.MouseMove(Wnd, X(ToX), ToY);
+    };
     G->SetFocus();
     // A click on a cell; a shifted one on the last pixel of another; one on the first.
     Display.Click(Wnd, X((C3.Left + C3.Right) / 2), C3.Top + 5);
@@ -285,9 +283,7 @@
     EXPECT_EQ(G->GetCol(), 4);
     Shot();
     // A range dragged past the far edge grows on the timer.
-    Display.AdvanceClock(1000);
-    Display.MouseDown(Wnd, X(C3.Left + 4), C3.Top + 4);
-    Display.MouseMove(Wnd, X(W + 30), C3.Top + 4);
+    Drag(C3.Left + 4, C3.Top + 4, W + 30, C3.Top + 4);
     Display.AdvanceClock(600);
     Display.MouseUp(Wnd, X(W + 30), C3.Top + 4);
     EXPECT_GT(G->GetAnchor().X, 10);
@@ -297,18 +293,14 @@
     // mouse, and the column grows.
     G->SetLeftCol(2);
     const Integer Edge = Cell(3, 0).Right;
-    Display.AdvanceClock(1000);
-    Display.MouseDown(Wnd, X(Edge), 6);
-    Display.MouseMove(Wnd, X(Edge + 13), 8);
+    Drag(Edge, 6, Edge + 13, 8);
     EXPECT_EQ(G->GetGridState(), gsColSizing);
     Shot();
     Display.MouseUp(Wnd, X(Edge + 13), 8);
     EXPECT_EQ(G->GetColWidths(3), 31 + 3 * 7 % 23 + 13);
     // A row edge in the title column, with its horizontal sizing line.
     const Integer RowEdge = Cell(0, 3).Bottom;
-    Display.AdvanceClock(1000);
-    Display.MouseDown(Wnd, X(12), RowEdge);
-    Display.MouseMove(Wnd, X(14), RowEdge + 9);
+    Drag(12, RowEdge, 14, RowEdge + 9);
     EXPECT_EQ(G->GetGridState(), gsRowSizing);
     Shot();
     Display.MouseUp(Wnd, X(14), RowEdge + 9);
@@ -363,18 +355,20 @@
   auto Pos = [](HWND Wnd) { return GetScrollPos(Wnd, SB_HORZ); };
   EXPECT_EQ(Pos(A), 0);
   EXPECT_EQ(Pos(B), 127);  // the first columns: the thumb at the right end
+  // One request to each bar: Code to the first, its mirror TwinCode to the twin's.
+  auto Request = [&](WPARAM Code, WPARAM TwinCode) {
+    SendMessage(A, WM_HSCROLL, Code, 0);
+    SendMessage(B, WM_HSCROLL, TwinCode, 0);
+  };
   // Towards the later columns: the right arrow of the first bar, the left one of the twin's.
-  SendMessage(A, WM_HSCROLL, SB_LINEDOWN, 0);
-  SendMessage(B, WM_HSCROLL, SB_LINEUP, 0);
+  Request(SB_LINEDOWN, SB_LINEUP);
   EXPECT_EQ(Ltr->GetLeftCol(), 3);
   EXPECT_EQ(Rtl->GetLeftCol(), 3);
-  SendMessage(A, WM_HSCROLL, SB_PAGEDOWN, 0);
-  SendMessage(B, WM_HSCROLL, SB_PAGEUP, 0);
+  Request(SB_PAGEDOWN, SB_PAGEUP);
   EXPECT_EQ(Rtl->GetLeftCol(), Ltr->GetLeftCol());
   EXPECT_EQ(Pos(B), 127 - Pos(A));
   // The far end of the bar: the last columns.
-  SendMessage(A, WM_HSCROLL, SB_RIGHT, 0);
-  SendMessage(B, WM_HSCROLL, SB_LEFT, 0);
+  Request(SB_RIGHT, SB_LEFT);
   EXPECT_GT(Ltr->GetLeftCol(), 20);
   EXPECT_EQ(Rtl->GetLeftCol(), Ltr->GetLeftCol());
   EXPECT_EQ(Pos(A), 127);
@@ -392,8 +386,7 @@
   EXPECT_EQ(IA.nPos, 40);
   EXPECT_EQ(IB.nMax, IA.nMax);
   EXPECT_EQ(IB.nPos, IA.nMax + 1 - Integer(IA.nPage) - IA.nPos);
-  SendMessage(A, WM_HSCROLL, SB_LINEDOWN, 0);
-  SendMessage(B, WM_HSCROLL, SB_LINEUP, 0);
+  Request(SB_LINEDOWN, SB_LINEUP);
   EXPECT_EQ(Rtl->GetHorzPixelPos(), Ltr->GetHorzPixelPos());
   EXPECT_GT(Ltr->GetHorzPixelPos(), 40);
 }
